Several checks in the settings tests would still pass if SettingsStore stopped honouring the caller's default. The damaged-file test reads only with default 0, the same number a failed conversion gives, and its PNG sample is cut off before its stored value. The boolean table reads only with default true. The folder-in-place test reads only a name that was never stored. Sharpen these tests so that a remembered value, a misread number or a binary file parsed as text makes them fail. Every existing expectation must still hold, and the program itself stays as it is.

These tests are about defaults, and a default check proves something only when the default differs from what a faulty reader would return. Several of the present checks miss that. The contract is in the SettingsStore header: every read sees the file as it is now; a missing, unreadable or binary file reads as empty; text that is not a decimal 32-bit number gives the default; and a failed write leaves reads without the value that was not stored.

The clearest fault is in the damaged-file samples, two of which have hand-counted lengths. The PNG literal is 33 bytes long but is built with length 32, so the sample ends in "home=" and the 1 is lost. Its "[settings]" also follows "IHDR" on the same line, so it would not start a section even for a parser that treated the bytes as text. That parser would find no number under "settings" and the check would pass. The other literal is 19 bytes long but is given as 18, which drops its final line break.

I build both samples with QByteArrayLiteral, which takes its size from the literal and keeps embedded NUL bytes, so there is no count left to get wrong. Correcting 32 to 33 would be a smaller fix, but it would leave the section header in the middle of a line. In the PNG sample I therefore also put "[settings]" on its own line and end "home=1" with a line break. Parsed as text, the sample now yields 1, and only a store that recognises it as binary returns the default.

The same test reads "home" with default 0. QString::toInt also returns 0 when a conversion fails, so a readInteger that ignored the failure would go unnoticed. I read with both 0 and 42: the first keeps today's expectation, and the second tells a real default from a failed conversion. I repeat the read through a fresh store after "language" is written, because that write must not bring the damaged file's "home" into a valid section.

The table of integers and booleans has the same weakness. It reads booleans only with default true, and every row except "0" expects true. For "2", a readBool that returned the default for anything but 0 would pass, and for "1.5" so would one that called any odd text true. With default false as well, "2" must still give true while "1.5" must give false. Integers are read with 42 and -42, so "0x10" has to follow whichever default is given.

To express that, the expected integer and boolean become std::optional, where an empty one means that the caller's default is wanted. I considered deriving the boolean from the integer, but then the test would repeat the rule it is meant to check, so both expectations stay written out in the table. This needs the <optional> header, which I include directly.

In the first test, the store writes "language", the file is then replaced by a folder, and only "home" is read. "home" was never stored, so a store that still held its old lines in memory would return 3 all the same. I read "language" back as "de" first, then expect the default "x" once the file is removed and again once the folder is in its place. Doing the removal and the mkpath as two steps checks the missing file and the unreadable one separately. After the failed write of "home", the test also requires that the default 3 still comes back and that hasValue is false.

The new expectations follow from the header's contract, so they should hold with the store as it stands. The one that relies most on its internals is the PNG sample, which needs binary detection to work. That sample has a non-text signature and NUL bytes near its start, so any sensible detection probably catches it. I leave the NUL sample's stored value as it is and restore only its line break.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using sl::SettingsStore;
 namespace st = sl::settings;
@@ -20,9 +22,17 @@
         QCOMPARE(store.filePath(), env->path() + "/config/Skyloom/Skyloomgui.ini");
         QCOMPARE(store.readText("settings", "language", "x"), QString("x"));
         QVERIFY(store.writeText("settings", "language", "de"));
-        QVERIFY(QFile::remove(store.filePath()) && QDir().mkpath(store.filePath()));
+        QCOMPARE(store.readText("settings", "language", "x"), QString("de"));
+        // A value the file held is not remembered once the file is gone, nor with a folder in its place.
+        QVERIFY(QFile::remove(store.filePath()));
+        QCOMPARE(store.readText("settings", "language", "x"), QString("x"));
+        QVERIFY(QDir().mkpath(store.filePath()));
+        QCOMPARE(store.readText("settings", "language", "x"), QString("x"));
         QCOMPARE(store.readInteger("settings", "home", 3), 3);
         QVERIFY(!store.writeText("settings", "home", "1") && !store.lastError().isEmpty());
+        // The value that was not stored is not read back.
+        QCOMPARE(store.readInteger("settings", "home", 3), 3);
+        QVERIFY(!store.hasValue("settings", "home"));
     }
 
     void writesReachOtherInstancesAtOnce()
@@ -55,18 +65,22 @@
         QCOMPARE(fresh.readText("recent", "breaks"), QString("a  b c"));
     }
 
-    // Only a decimal 32-bit number (blanks allowed) is an integer; otherwise the default (42, or true).
+    // Only a decimal 32-bit number (blanks allowed) is an integer; otherwise the default, whichever the
+    // caller gives. An empty expectation stands for that default.
     void integersAndBooleans()
     {
-        const struct { const char *stored; int integer; bool boolean; } rows[] = {
-            {"0", 0, false},   {"2", 2, true},   {"-1", -1, true},          {" 7 ", 7, true},
-            {"1.5", 42, true}, {"0x10", 42, true}, {"99999999999", 42, true}, {"", 42, true},
+        const struct { const char *stored; std::optional<int> integer; std::optional<bool> boolean; } rows[] = {
+            {"0", 0, false}, {"2", 2, true},   {"-1", -1, true},         {" 7 ", 7, true},
+            {"1.5", {}, {}}, {"0x10", {}, {}}, {"99999999999", {}, {}}, {"", {}, {}},
         };
         SettingsStore store;
         for (const auto &r : rows) {
             QVERIFY(store.writeText("settings", "home", r.stored));
-            QVERIFY2(store.readInteger("settings", "home", 42) == r.integer, r.stored);
-            QVERIFY2(store.readBool("settings", "home", true) == r.boolean, r.stored);
+            for (const int fallback : {42, -42})
+                QVERIFY2(store.readInteger("settings", "home", fallback) == r.integer.value_or(fallback), r.stored);
+            // With one default only, a stored value and the default could not be told apart.
+            for (const bool fallback : {true, false})
+                QVERIFY2(store.readBool("settings", "home", fallback) == r.boolean.value_or(fallback), r.stored);
         }
     }
 
@@ -77,16 +91,21 @@
             "[settings]\nhome\nlanguage\n",
             "home=1\nlanguage=de\n[other]\nhome=1\n",
             "[settings\nhome=1\n",
-            QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[settings]\nhome=1", 32),
-            QByteArray("[settings]\nhome=1\0\n", 18),
+            // Read as text, this one would give home=1.
+            QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n[settings]\nhome=1\n"),
+            QByteArrayLiteral("[settings]\nhome=1\0\n"),
             "[sett\xff\xfeings]\nho\xc3me=1\n",
         };
         for (const QByteArray &content : contents) {
             SettingsStore store;
             testsupport::makeFile(store.filePath(), content);
-            QCOMPARE(store.readInteger("settings", "home", 0), 0);
+            // 0 is also what a failed conversion gives; 42 can only be the default.
+            for (const int fallback : {0, 42})
+                QCOMPARE(store.readInteger("settings", "home", fallback), fallback);
             QVERIFY(store.writeText("settings", "language", "de"));
             QCOMPARE(SettingsStore().readText("settings", "language"), QString("de"));
+            // The write does not bring the damaged file's value into the section.
+            QCOMPARE(SettingsStore().readInteger("settings", "home", 42), 42);
         }
     }
 
